The label setup in `OrbPresenter` states the same facts several times. The 16/14 point size choice is written out three times. The "Name: " and "Symbol: " prefixes appear both where the captions are measured and where they are filled, and only a comment keeps them in step. The two captions are also created at one width and then given a second frame that repeats their position. Please state each of these facts once, so that a change cannot leave a label too narrow for its text. Texts, fonts, colours, frames and fading must stay as they are.

The constructor, `captionLabel` and `addToList` all build labels, and each repeats part of what the others know. The expression `iPhone ? 16 : 14` stands in all three: in the constructor for the heading's font, in `captionLabel` for the system font, and in `addToList` for the font of the entries and bullets. Changing the size on the phone therefore takes three changes that must agree, and nothing would complain if one of them were forgotten.

The prefixes are the riskier duplication, because their two copies sit far apart. The constructor measures `"Name: "` and `"Symbol: "` in front of every table entry to find the width of `lab1` and `lab2`, and `registerGroup` writes the same literals again when it sets the texts. The comment above `tableTexts` warns that the two must match. If someone lengthens the prefix in `registerGroup` alone, the code still compiles, the label keeps the width of the old text, and the longest name may be cut off.

The third repetition comes from the order of work. `captionLabel` chooses the font internally, so the constructor has to create `lab1` at 100 points, ask it for its font, measure, and then call `setFrame` with the same origin and height and a new width. `lab2` goes through the same steps from 140 points. The origin and the laid-out width of each caption are thus written twice. The heading has a similar detour: it gets a caption font first, then its text and its real font, and finally a second frame.

The cause is that the font is only known once a label exists. If the font can be obtained from the phone flag alone, the width can be computed before the label is made, and the second frame disappears. I therefore want two small functions, `captionFont` and `listFont`, which share one `fontSize`. They keep the system font and Arial-BoldMT distinct but take the number from a single place.

`widthFor` then fits better as a function from a frame to a frame. `fittedFrame` takes the laid-out rectangle, the font and the texts, and returns the rectangle with only its width enlarged where needed. The rule itself stays: start from the laid-out width and, for each text, take the larger of the current width and the rounded-up text width plus one point. Since the origin and height are copied, no caller has to repeat them.

The heading, the list entries and the bullets all go through `captionLabel` and then replace its font. A file-local `makeLabel` that takes the font and an optional text removes this step for all three. `captionLabel` is a private member declared in the header, so its signature has to stay, and it is still useful for the two captions. It becomes a call to `makeLabel` with `captionFont(iPhone)`, so the grey text and the black background are set in one place for every label here.

One alternative is to give `captionLabel` a font parameter, or to add a private method that makes and measures in one go. Both would need a change to the class declaration, and nothing outside this file has any reason to know about these helpers. Free functions in the anonymous namespace do the same job. They need no access to the object, because the phone flag is passed in.

For the prefixes I prefer two named constants to a function that builds the whole caption. `tableTexts` already takes a prefix and a member pointer, so passing `kNamePrefix` or `kSymbolPrefix` fits it without any change to its body. The constants are `const char*`; they convert to the `std::string` that `tableTexts` expects, and they concatenate with the `std::string` arguments in `registerGroup`. The warning above `tableTexts` would describe a danger that no longer exists, so it becomes a plain description of what the function returns.

Take the tablet case, where the size is 14, and suppose the longest name caption measures 131.4 points. Today `lab1` is made at `Rect(10, 210, 100, 20)`, the text rounds up to 132, one point is added, and `setFrame` gives it `Rect(10, 210, 133, 20)`. With the new code `fittedFrame` receives the 100-point rectangle, computes the same 133 and returns that same frame, and the label is created with it. If the longest text measured only 88.2 points, the candidate would be 90 and both versions would keep 100. A call to `registerGroup` with the name `pmm` shows "Name: pmm" before and after.

The list entries keep their geometry too. For `x` = 140 and `y` = 25 the laid-out entry frame is `Rect(290, 5, 50, 15)`, widened to the longest symbol in the list font, and the bullet is at `Rect(280, 5, 10, 15)`. The entry still starts at alpha 0 and joins `names` before it is added as a subview, and the bullet still gets 0.5. A new bullet follows its entry in the subviews, and I leave that sequence alone.

There is one subtle point about animation. `setFrame` is an animatable setter, so if the presenter were ever constructed inside an `animate` block, the old second frame would probably have started a bounds animation on the captions and the heading. Creating them at their final size avoids that. Outside such a block there is no difference, and I do not expect the constructor to be used inside one. The alphas are not affected by any of this work.

The existing fit test calls `registerGroup` with the name, symbol and picture of table groups, and those arguments keep their types and meaning. A test should pin down that, for both values of `phone`, the text of `lab1` and `lab2` after each group is no wider than the label's frame when measured in the label's own font. It should also check that the origins stay at (10, 210) and (120, 210), that the heading stays at (260, -20), and that the caption texts still begin with the two prefixes. Those checks hold for the present code as well, which is what a pure restructuring needs.

@@ -23,19 +23,49 @@
 
 const Color kGrey = Color::grey(0.5f);
 
+// What the two captions show before a group's name and symbol, both when they are measured and
+// when they are filled.
+const char* const kNamePrefix = "Name: ";
+const char* const kSymbolPrefix = "Symbol: ";
+
+double fontSize(bool phone)
+{
+    return phone ? 16 : 14;
+}
+
+Font captionFont(bool phone)
+{
+    return Font::systemFont(fontSize(phone));
+}
+
+// For the list's heading, entries and bullets.
+Font listFont(bool phone)
+{
+    return Font::named("Arial-BoldMT", fontSize(phone));
+}
+
 // The labels were laid out for narrower fonts than ours: each is at least
 // as wide as the longest text it will show, measured in its own font.
-double widthFor(const Font& font, double laidOut, const std::vector<std::string>& texts)
+Rect fittedFrame(const Rect& laidOut, const Font& font, const std::vector<std::string>& texts)
 {
     // Rounding up and adding a point keeps a text from being a fraction wider than its label.
-    double width = laidOut;
+    Rect fitted = laidOut;
     for (const std::string& text : texts)
-        width = std::max(width, std::ceil(font.widthOfText(text)) + 1);
-    return width;
+        fitted.size.width = std::max(fitted.size.width, std::ceil(font.widthOfText(text)) + 1);
+    return fitted;
 }
 
-// The prefix must be the one registerGroup puts before the same field, or the width is measured
-// for the wrong text.
+std::shared_ptr<Label> makeLabel(const Rect& frame, const Font& font, const std::string& text = {})
+{
+    auto label = View::make<Label>(frame);
+    label->setTextColor(kGrey);
+    label->setBackgroundColor(Color::black());
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// One field of every group in table order, each behind the prefix it is shown with.
 std::vector<std::string> tableTexts(const std::string& prefix, const char* OrbGroup::*field)
 {
     std::vector<std::string> texts;
@@ -52,17 +82,12 @@
     , iPhone(phone)
 {
     opaque = false;
-    const Font listFont = Font::named("Arial-BoldMT", iPhone ? 16 : 14);
-    lab1 = captionLabel(Rect(10, 210, 100, 20));
-    // The label is made at the laid-out width first, because measuring needs the font captionLabel
-    // gives it.
-    lab1->setFrame(Rect(10, 210, widthFor(lab1->font(), 100, tableTexts("Name: ", &OrbGroup::name)), 20));
-    lab2 = captionLabel(Rect(120, 210, 140, 20));
-    lab2->setFrame(Rect(120, 210, widthFor(lab2->font(), 140, tableTexts("Symbol: ", &OrbGroup::symbol)), 20));
-    head = captionLabel(Rect(260, -20, 140, 20));
-    head->setText(localized("Math_9_T2"));
-    head->setFont(listFont);
-    head->setFrame(Rect(260, -20, widthFor(listFont, 140, { head->text() }), 20));
+    const Font caption = captionFont(iPhone);
+    lab1 = captionLabel(fittedFrame(Rect(10, 210, 100, 20), caption, tableTexts(kNamePrefix, &OrbGroup::name)));
+    lab2 = captionLabel(fittedFrame(Rect(120, 210, 140, 20), caption, tableTexts(kSymbolPrefix, &OrbGroup::symbol)));
+    const Font heading = listFont(iPhone);
+    const std::string title = localized("Math_9_T2");
+    head = makeLabel(fittedFrame(Rect(260, -20, 140, 20), heading, { title }), heading, title);
     img = View::make<ImageView>(Rect(0, 0, 210, 210));
     img->setContentMode(ContentMode::ScaleToFill);
     // A black cover over the list, bullets included; the first registered group fades it out and
@@ -93,29 +118,21 @@
 
 std::shared_ptr<Label> OrbPresenter::captionLabel(const Rect& frame) const
 {
-    auto label = View::make<Label>(frame);
-    label->setTextColor(kGrey);
-    label->setBackgroundColor(Color::black());
-    label->setFont(Font::systemFont(iPhone ? 16 : 14));
-    return label;
+    return makeLabel(frame, captionFont(iPhone));
 }
 
 void OrbPresenter::addToList(const std::string& symbol, double x, double y)
 {
-    const Font font = Font::named("Arial-BoldMT", iPhone ? 16 : 14);
+    const Font font = listFont(iPhone);
     // As wide as the longest symbol in the font we have (wider than the
     // 50 points the list was laid out for), so none is cut; the next column
     // starts 90 points on.
-    const double width = widthFor(font, 50, tableTexts("", &OrbGroup::symbol));
-    auto entry = captionLabel(Rect(x + 150, y - 20, width, 15));
-    entry->setText(symbol);
-    entry->setFont(font);
+    const Rect fitted = fittedFrame(Rect(x + 150, y - 20, 50, 15), font, tableTexts("", &OrbGroup::symbol));
+    auto entry = makeLabel(fitted, font, symbol);
     entry->setAlpha(0);
     names.push_back(entry);
     addSubview(entry);
-    auto bullet = captionLabel(Rect(x + 140, y - 20, 10, 15));
-    bullet->setText("\u2023");
-    bullet->setFont(font);
+    auto bullet = makeLabel(Rect(x + 140, y - 20, 10, 15), font, "\u2023");
     bullet->setAlpha(0.5);
     addSubview(bullet);
 }
@@ -132,14 +149,14 @@
 void OrbPresenter::registerGroup(const std::string& name, const std::string& orb, const std::string& picture)
 {
     img->setImage(Image::named(picture));
-    lab2->setText("Symbol: " + orb);
+    lab2->setText(kSymbolPrefix + orb);
     std::shared_ptr<Label> found;
     for (const auto& entry : names) {
         // The list is searched by its shown text, so orb must be spelled exactly as in the table.
         if (entry->text() == orb)
             found = entry;
     }
-    lab1->setText("Name: " + name);
+    lab1->setText(kNamePrefix + name);
     animate(0.6, [this, found] {
         block->setAlpha(0);
         img->setAlpha(1);
